Rework how the account panel is put together in PersonalCenter. One long function builds the close button, avatar, nick, settings button and binding section. The measurements that tell the two layouts apart are written there and again in updateViewFormQuick, so a layout adjustment can easily reach one place and miss the other. The code that lets callbacks hold the panel weakly is also spelled out anew at each callback. Each part should be readable by itself, and each layout's measurements should be stated once. What the player sees and how the panel behaves must stay exactly as they are.

createPortraitAndLandscape does several unrelated jobs in a row. It sizes the container, defines a local adapter for button handlers, and then creates, styles, tags, places and attaches every control in the panel. The avatar's ring, the rules beside the tip and the bind button's position all sit at the same level as the decision about which layout is being built. Someone who wants to know how the two layouts differ has to pick three conditions on quickAccount_ out of about seventy lines of construction, besides the early return before the binding section.

The second problem is that those differences are stated twice. Construction chooses the panel height with one conditional and the avatar's x, 175 or 95, with another. updateViewFormQuick, which turns the temporary layout into the phone layout in place, writes 95 and kPhoneFormHeight again by hand. If the avatar were moved from 95 to 100 during construction only, a panel opened for a phone account would show it at 100, while a panel converted after a registration would still place it at 95. Nothing in the code ties the two numbers together.

The third problem is the weak callback. The photo observer, the button adapter, the closing animation, the form's onView and the delayed removal each take a weak_ptr to Controller, lock it, cast it to PersonalCenter and test the result. That is five copies of a lifetime rule that matters. A new callback that captured the panel strongly by mistake would not stand out among them.

I want to handle the layouts with a small value describing what differs: the height, the avatar's x, and whether the settings button shows. There are two constants of that type, kTemporaryLayout and kPhoneLayout. Construction picks one through quickAccount_, and updateViewFormQuick always reads kPhoneLayout, because that is the only direction in which it converts. The heights still come from the public constants in PersonalCenter, so code that uses kPhoneFormHeight or kTemporaryFormHeight sees the same values.

An obvious alternative is a single method that applies a layout to an existing panel and serves both construction and conversion. I decide against it for two reasons. It would be a new private member, so the class declaration would have to change, while file-local functions leave the class interface alone. More importantly, the two paths are not the same operation. Conversion also hides the binding section and parks mainView_ one panel width to the left for the return slide, so a shared method would need flags to tell its callers apart.

There is one more difference that I have to respect. Construction derives the avatar's y from its unscaled height, whereas updateViewFormQuick uses the height of its frame, which already includes the 0.85 scale. Take an avatar 100 points high. A panel built for a phone account centres it at (95, 96), since 100 / 2 + 46 is 96. After a conversion the centre is (95, 88.5), since 85 / 2 + 46 is 88.5.

Those results come out the same under the new lines. Construction computes bounds().size.height / 2 + kAvatarTop and the conversion computes frame().size.height / 2 + kAvatarTop, with kAvatarTop equal to 46. Making the two agree would move the avatar on screen, and that is a design decision rather than part of a restructuring. I therefore keep the difference and put a comment beside the conversion, so that the next reader knows it is there and does not remove it by accident.

The individual controls become file-local functions that return a finished view: the close button, the avatar with its ring, the nick label, the settings button and the binding section. The caller keeps what depends on the panel as a whole, namely storing the members, positioning the avatar, hiding the settings button and adding each view to mainView_ in the present order. That order matters because later subviews are drawn above earlier ones. The section is still created only after placeNickBelowAvatar, because its top hangs 15 below the nick's frame.

The avatar is now scaled before the caller places it, whereas today it is placed first. This is harmless, because View stores the centre, bounds and transform separately, and the position is computed from bounds, which the transform does not alter. The binding section likewise receives its children before it is attached to mainView_ instead of afterwards. The resulting tree is identical, and no code between those two moments looks at it.

The section's arithmetic moves without any change. For a tip 170 wide, each rule is (350 - 60 - 170) / 2, which is 60 long, and the centres are at 45 and 305. A bind button 40 high is centred at 70 in the section of height 110, so its lower edge is at 90. These values are the same before and after, and the comments that explain them travel with the code.

For the callbacks I add one template, weakly, which takes the panel and a callable. The closure it returns locks the panel, does nothing if the panel is gone, and otherwise calls the callable with the panel and whatever arguments the event supplies. Being generic over its arguments, it fits an observer that receives a BridgeValue, a form that reports a view, a button and a delayed call without arguments. A thin onClick on top of it turns a member function into a Button::Action. The lambdas that touch private state are still written inside member functions, so their access to delegate_ is unchanged.

The closing animation needs care. Its completion sets the panel's transform to a true zero before it checks whether the controller still exists, so the view reaches its end state in either case. Wrapping the whole completion in weakly would skip that step once the controller is gone. I therefore wrap only the part that removes the observer and informs the delegate, and the completion resets the transform first and then calls it. The observer is still removed before closePersonalCenter runs, and the strong reference taken by the lock still lasts through that call.

The nick text gets a tiny helper too, because the rule that a missing account gives an empty string is written in three places. viewDidLoad keeps its own account variable, since it also needs mType, and passes that variable on. The other two places read the saved account at the same moment as they do today. An account named "abc" still gives "abc", and an empty account list still gives an empty label.

Tests should pin the geometry rather than the new structure. For both account types I would check the container height, the avatar's centre, whether the settings button is hidden, and whether a view with kBindSectionTag exists. After updateViewFormQuick on a temporary account, I would check 95 for the avatar's x, a height of 175, a visible settings button and a hidden section. A further case could release the controller during the closing animation and confirm that the panel view still ends at scale zero. The existing calls to updateViewFormQuick and clickAccountButton compile as before, because no signature changes.

@@ -43,6 +43,106 @@
     return button;
 }
 
+// The avatar's top edge before scaling, just below the 44 high title.
+constexpr double kAvatarTop = 46;
+constexpr double kBindSectionHeight = 110;
+
+// What differs between the two layouts; construction and updateViewFormQuick both read it here.
+struct PanelLayout {
+    double height;
+    double avatarX;
+    bool showsSettings;
+};
+
+// 175 is the middle of the 350 wide panel.
+constexpr PanelLayout kTemporaryLayout{PersonalCenter::kTemporaryFormHeight, 175, false};
+// The avatar at 95 leaves room for the settings button at 255.
+constexpr PanelLayout kPhoneLayout{PersonalCenter::kPhoneFormHeight, 95, true};
+
+std::string nickOf(const std::shared_ptr<UserInfo>& account) { return account ? account->mName() : std::string(); }
+
+// Makes a callback that runs `call` on the panel with whatever arguments the event brings. It holds
+// the panel weakly, so it does not keep the panel alive, and does nothing once the panel is gone.
+template <class Call>
+auto weakly(PersonalCenter& panel, Call call) {
+    std::weak_ptr<Controller> weak = panel.weak_from_this();
+    return [weak, call](auto&&... args) {
+        if (auto self = std::static_pointer_cast<PersonalCenter>(weak.lock())) call(*self, args...);
+    };
+}
+
+// Turns a member function into a button handler.
+Button::Action onClick(PersonalCenter& panel, void (PersonalCenter::*method)()) {
+    return weakly(panel, [method](PersonalCenter& self, Button&) { (self.*method)(); });
+}
+
+std::shared_ptr<Button> createCloseButton(const Button::Action& action) {
+    auto button = Button::create(Rect(306, 0, 44, 44));
+    button->setImage(CommonFunc::getBundleImageByName("yjcancel.png"));
+    button->addTarget(action);
+    return button;
+}
+
+// The round avatar with its ring, already scaled; the caller places it.
+std::shared_ptr<ImageView> createAvatar() {
+    auto avatar = ImageView::create(CommonFunc::getPhotoUIImage());
+    const Size size = avatar->bounds().size;
+    avatar->setTag(PersonalCenter::kAvatarTag);
+    // Half the width as radius makes a square picture round.
+    avatar->setCornerRadius(size.width / 2);
+    avatar->setClipsToBounds(true);
+    auto ring = ImageView::create(CommonFunc::getBundleImageByName("yjiconframe.png"));
+    ring->setCenter(Point(size.width / 2, size.height / 2));
+    avatar->addSubview(ring);
+    avatar->setTransform(Transform::scale(kAvatarScale, kAvatarScale));
+    return avatar;
+}
+
+// As wide as the panel with centred text, so a new name can be set without measuring the label
+// again.
+std::shared_ptr<Label> createNick(const std::string& nick) {
+    auto label = Label::create(Rect(0, 0, kCentreWidth, 20), nick, Font::boldSystem(14), kCentreTitleGrey,
+                               TextAlignment::Center);
+    label->setTag(PersonalCenter::kNickTag);
+    return label;
+}
+
+std::shared_ptr<Button> createSettingsButton(const Button::Action& action) {
+    auto button = imageButton("yjset.png");
+    button->setTag(PersonalCenter::kSettingsButtonTag);
+    button->setCenter(Point(255, button->bounds().size.height / 2 + 74));
+    button->addTarget(action);
+    return button;
+}
+
+// The tip between its two lines, with the bind button below.
+std::shared_ptr<View> createBindSection(double top, const Button::Action& action) {
+    auto section = View::create(Rect(0, top, kCentreWidth, kBindSectionHeight));
+    section->setTag(PersonalCenter::kBindSectionTag);
+    auto tip = Label::create(Rect(), "完善账号，保障账号安全", Font::system(15), Color::rgb(136, 136, 136),
+                             TextAlignment::Left);
+    tip->sizeToFit();
+    tip->setCenter(Point(175, 10));
+    section->addSubview(tip);
+    // The two lines share the width left beside the tip. For a tip 170 wide each is (350 - 60 -
+    // 170) / 2 = 60 long, with centres at 45 and 305, which leaves 15 between line and text and 15
+    // to the panel's edge.
+    const double rule = (kCentreWidth - 60 - tip->bounds().size.width) / 2;
+    for (double x : {rule / 2 + 15, kCentreWidth - 15 - rule / 2}) {
+        auto line = View::create(Rect(0, 0, rule, 1));
+        line->setBackgroundColor(Color::rgb(23, 25, 31));
+        line->setCenter(Point(x, tip->center().y));
+        section->addSubview(line);
+    }
+    auto bind = imageButton("yjbindtel.png");
+    // Puts the button's lower edge 20 above the bottom of the section: a 40 high button is centred
+    // at 70 and ends at 90.
+    bind->setCenter(Point(175, kBindSectionHeight - bind->bounds().size.height / 2 - 20));
+    bind->addTarget(action);
+    section->addSubview(bind);
+    return section;
+}
+
 }  // namespace
 
 std::shared_ptr<PersonalCenter> PersonalCenter::create() { return std::shared_ptr<PersonalCenter>(new PersonalCenter()); }
@@ -60,24 +160,23 @@
     std::shared_ptr<UserInfo> account = currentAccount();
     // With no saved account this is false, so the layout with the settings button is used.
     quickAccount_ = account && account->mType() == 1;
-    createPortraitAndLandscape(screen, account ? account->mName() : std::string());
+    createPortraitAndLandscape(screen, nickOf(account));
     container_->setTransform(Transform::scale(0, 0));
 
     // The observer is added only when loadUserImg returns true; otherwise the picture set during
     // construction stays.
     if (SaveLoginInfo::shareInstance()->loadUserImg()) {
-        std::weak_ptr<Controller> weak = weak_from_this();
         PlatformNotificationCenter::defaultCenter().addObserver(
-            this, SaveLoginInfo::kLoadPhotoImageNotification, [weak](const BridgeValue&) {
-                if (auto self = std::static_pointer_cast<PersonalCenter>(weak.lock())) self->loadUserImgFinish();
-            });
+            this, SaveLoginInfo::kLoadPhotoImageNotification,
+            weakly(*this, [](PersonalCenter& self, const BridgeValue&) { self.loadUserImgFinish(); }));
     }
 }
 
 void PersonalCenter::createPortraitAndLandscape(Size screen, const std::string& nick) {
     // Fixes the height for both nested views; updateViewFormQuick later switches them to the other
     // height.
-    const double height = quickAccount_ ? kTemporaryFormHeight : kPhoneFormHeight;
+    const PanelLayout& layout = quickAccount_ ? kTemporaryLayout : kPhoneLayout;
+    const double height = layout.height;
     container_ = View::create(Rect(0, 0, kCentreWidth, height));
     container_->setTag(kContainerTag);
     // Clipping hides mainView_ when it is moved sideways out of the container.
@@ -92,78 +191,27 @@
 
     mainView_->addSubview(Label::create(Rect(0, 0, kCentreWidth, 44), "账号管理", Font::boldSystem(18), kCentreTitleGrey,
                                         TextAlignment::Center));
-    std::weak_ptr<Controller> weak = weak_from_this();
-    // Turns a member function into a button handler that holds the panel weakly, so the buttons do
-    // not keep their own controller alive.
-    auto action = [weak](void (PersonalCenter::*method)()) {
-        return [weak, method](Button&) {
-            if (auto self = std::static_pointer_cast<PersonalCenter>(weak.lock())) ((*self).*method)();
-        };
-    };
-    auto close = Button::create(Rect(306, 0, 44, 44));
-    close->setImage(CommonFunc::getBundleImageByName("yjcancel.png"));
-    close->addTarget(action(&PersonalCenter::clickCancel));
-    mainView_->addSubview(close);
-
-    avatar_ = ImageView::create(CommonFunc::getPhotoUIImage());
-    const Size avatarSize = avatar_->bounds().size;
-    avatar_->setTag(kAvatarTag);
-    // 175 is the middle of the 350 wide panel. The other layout moves the avatar to 95 to leave
-    // room for the settings button at 255. Before scaling, the avatar's top edge is at 46, just
-    // below the 44 high title.
-    avatar_->setCenter(Point(quickAccount_ ? 175 : 95, avatarSize.height / 2 + 46));
-    // Half the width as radius makes a square picture round.
-    avatar_->setCornerRadius(avatarSize.width / 2);
-    avatar_->setClipsToBounds(true);
-    auto ring = ImageView::create(CommonFunc::getBundleImageByName("yjiconframe.png"));
-    ring->setCenter(Point(avatarSize.width / 2, avatarSize.height / 2));
-    avatar_->addSubview(ring);
-    avatar_->setTransform(Transform::scale(kAvatarScale, kAvatarScale));
+    mainView_->addSubview(createCloseButton(onClick(*this, &PersonalCenter::clickCancel)));
+
+    avatar_ = createAvatar();
+    // Measured on the unscaled height, which the bounds keep.
+    avatar_->setCenter(Point(layout.avatarX, avatar_->bounds().size.height / 2 + kAvatarTop));
     mainView_->addSubview(avatar_);
 
-    // As wide as the panel with centred text, so a new name can be set without measuring the label
-    // again.
-    nick_ = Label::create(Rect(0, 0, kCentreWidth, 20), nick, Font::boldSystem(14), kCentreTitleGrey, TextAlignment::Center);
-    nick_->setTag(kNickTag);
+    nick_ = createNick(nick);
     mainView_->addSubview(nick_);
     placeNickBelowAvatar();
 
-    settings_ = imageButton("yjset.png");
-    settings_->setTag(kSettingsButtonTag);
-    settings_->setCenter(Point(255, settings_->bounds().size.height / 2 + 74));
-    settings_->addTarget(action(&PersonalCenter::clickAccountButton));
+    settings_ = createSettingsButton(onClick(*this, &PersonalCenter::clickAccountButton));
     // Created in both layouts and merely hidden here, so that updateViewFormQuick can reveal it
     // later.
-    settings_->setHidden(quickAccount_);
+    settings_->setHidden(!layout.showsSettings);
     mainView_->addSubview(settings_);
 
     if (!quickAccount_) return;
     // Relies on placeNickBelowAvatar having run, since the section hangs 15 below the nick.
-    const Rect nickFrame = nick_->frame();
-    bindSection_ = View::create(Rect(0, nickFrame.maxY() + 15, kCentreWidth, 110));
-    bindSection_->setTag(kBindSectionTag);
+    bindSection_ = createBindSection(nick_->frame().maxY() + 15, onClick(*this, &PersonalCenter::clickRegisterButton));
     mainView_->addSubview(bindSection_);
-    auto tip = Label::create(Rect(), "完善账号，保障账号安全", Font::system(15), Color::rgb(136, 136, 136),
-                             TextAlignment::Left);
-    tip->sizeToFit();
-    tip->setCenter(Point(175, 10));
-    bindSection_->addSubview(tip);
-    // The two lines share the width left beside the tip. For a tip 170 wide each is (350 - 60 -
-    // 170) / 2 = 60 long, with centres at 45 and 305, which leaves 15 between line and text and 15
-    // to the panel's edge.
-    const double rule = (kCentreWidth - 60 - tip->bounds().size.width) / 2;
-    for (double x : {rule / 2 + 15, kCentreWidth - 15 - rule / 2}) {
-        auto line = View::create(Rect(0, 0, rule, 1));
-        line->setBackgroundColor(Color::rgb(23, 25, 31));
-        line->setCenter(Point(x, tip->center().y));
-        bindSection_->addSubview(line);
-    }
-    auto bind = imageButton("yjbindtel.png");
-    // Puts the button's lower edge 20 above the bottom of the section: a 40 high button is centred
-    // at 70 and ends at 90.
-    bind->setCenter(Point(175, 110 - bind->bounds().size.height / 2 - 20));
-    bind->addTarget(action(&PersonalCenter::clickRegisterButton));
-    bindSection_->addSubview(bind);
 }
 
 // Follows the avatar's current centre, so call it after each move of the avatar.
@@ -182,7 +230,11 @@
     // The closures own these views, so the animation can finish even if the controller goes away
     // meanwhile.
     std::shared_ptr<View> bg = bgView_, panel = mainView_;
-    std::weak_ptr<Controller> weak = weak_from_this();
+    auto closed = weakly(*this, [](PersonalCenter& self) {
+        // No observer outlives the panel, with or without a delegate.
+        PlatformNotificationCenter::defaultCenter().removeObserver(&self, SaveLoginInfo::kLoadPhotoImageNotification);
+        if (self.delegate_) self.delegate_->closePersonalCenter();
+    });
     View::animate(
         PanelPopIn::kDuration,
         [bg, panel]() {
@@ -191,13 +243,10 @@
             // animate properly; the completion then sets the true zero.
             panel->setTransform(Transform::scale(0.0001, 0.0001));
         },
-        [weak, panel](bool) {
+        [closed, panel](bool) {
+            // The view reaches its end state even when the controller is gone.
             panel->setTransform(Transform::scale(0, 0));
-            auto self = std::static_pointer_cast<PersonalCenter>(weak.lock());
-            if (!self) return;
-            // No observer outlives the panel, with or without a delegate.
-            PlatformNotificationCenter::defaultCenter().removeObserver(self.get(), SaveLoginInfo::kLoadPhotoImageNotification);
-            if (self->delegate_) self->delegate_->closePersonalCenter();
+            closed();
         });
 }
 
@@ -216,18 +265,14 @@
 // returns.
 void PersonalCenter::cancleSetView() {
     avatar_->setImage(CommonFunc::getPhotoUIImage());
-    std::shared_ptr<UserInfo> account = currentAccount();
-    nick_->setText(account ? account->mName() : std::string());
+    nick_->setText(nickOf(currentAccount()));
     if (auto settings = std::dynamic_pointer_cast<SetView>(view()->viewWithTag(kSetViewTag)))
         CommonFunc::backOldViewAnimation(mainView_.get(), settings->mMainView().get());
 }
 
 void PersonalCenter::clickRegisterButton() {
-    std::weak_ptr<Controller> weak = weak_from_this();
     FormScreenReturns returns;
-    returns.onView = [weak](const std::shared_ptr<View>& view) {
-        if (auto self = std::static_pointer_cast<PersonalCenter>(weak.lock())) self->cancleNormalRegister(view);
-    };
+    returns.onView = weakly(*this, [](PersonalCenter& self, const ViewPtr& view) { self.cancleNormalRegister(view); });
     OpenedFormScreen opened = FormScreens::open(FormScreenKind::NormalRegister, returns);
     // If no form could be opened, the panel stays as it is.
     if (!opened.screen) return;
@@ -252,11 +297,9 @@
     // Runs before the return animation, because it sets the frame of mainView_ directly and would
     // otherwise disturb a movement already begun.
     updateViewFormQuick();
-    std::weak_ptr<Controller> weak = weak_from_this();
     // The form stays for 0.2 seconds so that it is still there while the return animation starts.
-    MainLoop::main().performAfterDelay(this, kDelayDeleteSelector, "", kDelayDelete, [weak]() {
-        if (auto self = std::static_pointer_cast<PersonalCenter>(weak.lock())) self->delayDelete();
-    });
+    MainLoop::main().performAfterDelay(this, kDelayDeleteSelector, "", kDelayDelete,
+                                       weakly(*this, [](PersonalCenter& self) { self.delayDelete(); }));
     CommonFunc::backOldViewAnimation(mainView_.get(), view.get());
 }
 
@@ -272,22 +315,24 @@
 
 void PersonalCenter::updateViewFormQuick() {
     quickAccount_ = false;
-    avatar_->setCenter(Point(95, avatar_->frame().size.height / 2 + 46));
-    std::shared_ptr<UserInfo> account = currentAccount();
-    nick_->setText(account ? account->mName() : std::string());
+    const PanelLayout& layout = kPhoneLayout;
+    // The frame gives the scaled height, so the avatar sits slightly higher here than in a panel
+    // built with this layout from the start.
+    avatar_->setCenter(Point(layout.avatarX, avatar_->frame().size.height / 2 + kAvatarTop));
+    nick_->setText(nickOf(currentAccount()));
     placeNickBelowAvatar();
-    settings_->setHidden(false);
+    settings_->setHidden(!layout.showsSettings);
     // The section exists only if the panel was built for a type 1 account.
     if (bindSection_) bindSection_->setHidden(true);
     const Size screen = CommonFunc::getScreenSize();
     const double k = CommonFunc::getAdaptCoefficient();
     // The container's size is set unscaled, then the scale goes back on.
     container_->setTransform(Transform::identity());
-    container_->setFrame(Rect(0, 0, kCentreWidth, kPhoneFormHeight));
+    container_->setFrame(Rect(0, 0, kCentreWidth, layout.height));
     container_->setCenter(Point(screen.width / 2, screen.height / 2));
     // Places the panel one full width to the left, outside the clipping container, ready for the
     // return animation that cancleNormalRegister starts next.
-    mainView_->setFrame(Rect(-kCentreWidth, 0, kCentreWidth, kPhoneFormHeight));
+    mainView_->setFrame(Rect(-kCentreWidth, 0, kCentreWidth, layout.height));
     container_->setTransform(Transform::scale(k, k));
 }
 
